A link in a local page to a picture such as "/pics/photo.png?v=2" is refused even though "/pics/photo.png" is on the disk, because a query or fragment is dropped only after a web page name. Saved pages often carry such links. Please make a local link to a picture type the program recognises lead to the picture when a query or fragment follows its name, even if that part mentions a web address. If the picture is already the current file, the link should get the default decision. A file whose real name contains '#' or '?' must still open under that name.

FilterNavigation decides about a local link by asking whether the link names a regular file, first as written and then percent-decoded. Before that it passes the link through WithoutQuery, which by its own comment cuts a fragment or query only when it follows a web page name or starts the link. A picture link with a query therefore keeps the query. The file check then looks for a file whose name includes "?v=2", finds none, and the function returns {false, {}}.

Take the url "/pics/photo.png?v=2" with currentFile "/pics/index.html", and suppose that "/pics/photo.png" exists. Under the present lines both link and decoded are "/pics/photo.png?v=2", so existing is a null pointer and the navigation is refused. What I want is allow set to true and newCurrentFile set to "/pics/photo.png". The picture is there, and the query means nothing to a file on the disk.

The simplest idea is to let WithoutQuery accept picture extensions as well. I decide against it because that function replaces the link for good. At present a file really named "/pics/a.png#1.png" opens when the link spells it that way, because the link stays whole and is found as written. An unconditional cut would turn it into "/pics/a.png" and lose the file. So the shortened form has to be a second attempt beside the whole link, which calls for a separate helper, WithoutPictureQuery, that leaves link untouched.

For recognising a picture I use ImageTypeOf from the shared header instead of a new list of extensions. It compares the extension in lower case, so "/pics/PHOTO.PNG?v=2" is covered too. One detail needs care: it gives ftZip for a name without extension and ftNone for anything it does not know. Both must count as "not a picture", or a link such as "/notes#top" would be shortened as well. The header also says that jpeg gives ftNone, so a link with that extension keeps its present treatment, in line with what the program calls a picture elsewhere.

The cut belongs at the first '#' or '?'. TViewer passes the URL in its fully encoded form, where a '#' or '?' inside a file name should arrive as "%23" or "%3F", so the first literal mark is where the path ends. If the text before that mark is not a picture name, the helper returns the link unchanged. It also leaves alone any link that does not start with '/', because only those links reach the file check, and about: or data: URLs should be judged exactly as they are now.

The check against kRemote needs attention too. It searches the whole lower-cased link for a scheme, so "/pics/photo.png?from=http://example" is refused before any file is looked at. If only the later file check knew about the shortened link, this case would stay broken. I therefore run the scheme search on the link without the picture's query. A real web link to a picture is still refused: it does not start with '/', so it is never shortened, and its scheme is still found. For links that are not shortened, the searched text is the same as today.

The file lookup now happens for up to two names, and each name has a raw and a decoded form. I move that pair of checks into ExistingFile, which keeps the present order of raw before decoded and returns an empty string when neither form is a file. FilterNavigation calls it with the whole link and, only if that finds nothing, with the shortened one. When no cut applies, the second call repeats the same failing check. That costs little and keeps the control flow free of a special case.

The comparison with currentFile has to follow the name that was actually found. Today it tests link and decoded, and a match on either form gives the default decision. If I kept comparing the whole link, a picture that is already open would be reported as a new current file whenever a fragment followed its name. So I keep a pointer to the name that succeeded and compare that name and its decoded form. When the whole link is the one that is found, this is the same comparison as now.

A second example shows decoding and the current file together. The url is "file:///pics/my%20photo.png#left" and currentFile is "/pics/my photo.png", which exists. After the "file://" prefix is removed, the present lines look for "/pics/my%20photo.png#left" and "/pics/my photo.png#left", find neither, and refuse. With the new behaviour the shortened name is "/pics/my%20photo.png", its decoded form is found and equals currentFile, so the result is the default decision: allow is true and newCurrentFile is empty.

A missing picture must stay refused. For "/pics/gone.png?v=2" with no such file, both attempts come back empty and the function returns {false, {}} as before. A text file with a fragment, such as "/notes.txt#top", is not shortened either, so its result does not change. The signatures of FilterNavigation and PercentDecoded stay as they are, so TViewer needs no adjustment.

Tests should pin down an existing picture with a query, one with a fragment, and one whose query contains a web address, each giving the bare path in newCurrentFile. They should also cover the current picture with a fragment giving an empty newCurrentFile, a missing picture with a query being refused, and a web picture link with a query being refused. The most valuable case is a directory that holds both "a.png" and "a.png#1.png", where the link spelled with the full name has to open the second file, because it guards the order of the two attempts.

@@ -25,6 +25,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// True for a name with the extension of a picture the program can show. ImageTypeOf gives ftZip
+// for a name without extension, so ftZip does not count as a picture here.
+bool IsPictureName(const std::string& path) {
+    const TMyFileType type = ImageTypeOf(path);
+    return type != ftNone && type != ftZip;
+}
+
+// The file on the disk that the link names, or an empty string when there is none. The link as
+// written is tried first, then decoded: "/my%20file.txt" opens "/my file.txt" when no file has
+// the raw name.
+std::string ExistingFile(const std::string& link) {
+    if (IsFile(link))
+        return link;
+    const std::string decoded = PercentDecoded(link);
+    if (IsFile(decoded))
+        return decoded;
+    return {};
+}
+
 // Returns -1 for anything that is not a hex digit, so PercentDecoded keeps such a '%' as it is.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -35,6 +54,7 @@
 
 // Cuts a fragment or query off the link when it follows a web page name
 // (or starts the link), so that the page's own file is what is checked.
+// Picture names are left to WithoutPictureQuery.
 std::string WithoutQuery(const std::string& link) {
     const auto cut = link.find_first_of("#?");
     if (cut == std::string::npos)
@@ -51,6 +71,18 @@
                 return link.substr(0, cut);
         }
     return link;
+}
+
+// Cuts a fragment or query off a local link when it follows a picture name: "/p.png?v=2" gives
+// "/p.png". Any other link is returned unchanged.
+std::string WithoutPictureQuery(const std::string& link) {
+    if (!link.starts_with('/'))
+        return link;
+    const auto cut = link.find_first_of("#?");
+    if (cut == std::string::npos)
+        return link;
+    const std::string name = link.substr(0, cut);
+    return IsPictureName(name) ? name : link;
 }
 
 } // namespace
@@ -82,22 +114,28 @@
     if (link.starts_with("file://"))
         link.erase(0, 7);
     link = WithoutQuery(link);
-    const std::string lower = Lower(link);
+    // The query of a local picture may mention a web address; that does not make the link remote.
+    const std::string shortened = WithoutPictureQuery(link);
+    const std::string lower = Lower(shortened);
     for (const auto scheme : kRemote)
         if (lower.find(scheme) != std::string::npos)
             return {false, {}};
     if (!link.starts_with('/'))
         return {};
-    const std::string decoded = PercentDecoded(link);
-    // The link as written is tried first, then decoded: "/my%20file.txt" opens "/my file.txt" when
-    // no file has the raw name.
-    const std::string* existing = IsFile(link) ? &link : IsFile(decoded) ? &decoded : nullptr;
-    if (!existing)
+    // A '#' or '?' can be part of the file's own name, so the whole link is tried before the link
+    // without the picture's query.
+    const std::string* name = &link;
+    std::string existing = ExistingFile(*name);
+    if (existing.empty()) {
+        name = &shortened;
+        existing = ExistingFile(*name);
+    }
+    if (existing.empty())
         return {false, {}};
-    // The link counts as the current file when either form equals currentFile; such a link gets
-    // the default decision.
-    if (link != currentFile && decoded != currentFile)
-        return {true, *existing};
+    // The link counts as the current file when the name that was found equals currentFile, as
+    // written or decoded; such a link gets the default decision.
+    if (*name != currentFile && PercentDecoded(*name) != currentFile)
+        return {true, existing};
     return {};
 }
 
